The tests for the overflow stops and for Ctrl-C during number entry look at a few rows near the report, so a stop that damaged the rest of the screen would pass. Check the whole screen: cells with colours after an overflow, row texts after a break.

After an overflow, the assertions here cover the attribute of the cell at row 14, column 1, the texts of rows 15 and 16, and the cursor at row 17, column 1. The break test covers the texts of rows 7 and 8 and the cursor at row 9, column 1. The typed equations above the report are what a user needs in order to see what went wrong, yet these assertions do not mention rows 1 to 6, nor anything below the closing line. A stop that cleared or scrolled part of the screen could therefore go unnoticed.

The shared scenarios already describe the missing rows. `dialogue_rows` builds the prompts and answers from any six typed lines, so it serves each overflow case through `GetParam().lines`. I add the report on row 14 and `closing_line` on row 16, both in `report_colour`, and compare with `screen_difference`, which names the rows that differ. The address in the report varies with the failing operation, so I reuse the `report` string read from the screen, whose form the test checks separately. Writing the rows out again in this test would only duplicate the scenarios.

The break needs a different comparison. `break_while_typing` gives row 7 one colour, while the comment above `closing_line` says that `*Break*` has the colour the cleared screen left. A cell comparison against those rows would probably fail on that word, so I compare the text of all 25 rows. For the overflow I copy the cursor's visibility and shape from the actual screen, because nothing I know of states what they should be after the closing key. The cursor position is still compared.

Take the lines `1E20, 0, 0, 0, 1E20, 0`. Row 5 should read `a ? 1E20` in colour 11. If the stop blanked that row, the present assertions on rows 14 to 17 would still hold, whereas the new comparison reports row 5. Likewise, after the break, row 5 must read `a ? 1` and row 10 must be blank, and a stray text on row 10 now fails with its row number. The existing assertions stay, since they state the essential positions directly.

@@ -106,6 +106,16 @@
   EXPECT_EQ(row_text(screen(), 16), "Hit any key to return to system");
   EXPECT_EQ(screen().cursor_row, 17);
   EXPECT_EQ(screen().cursor_column, 1);
+  // The dialogue stands above the report as it was typed; every other cell is blank.
+  std::vector<scenarios::Row> rows = scenarios::dialogue_rows(GetParam().lines);
+  rows.push_back({14, report, scenarios::report_colour});
+  rows.push_back({16, scenarios::closing_line, scenarios::report_colour});
+  TextScreen expected = expected_screen(rows);
+  expected.cursor_row = 17;
+  // Of the cursor only the position is judged here.
+  expected.cursor_visible = screen().cursor_visible;
+  expected.cursor_shape = screen().cursor_shape;
+  EXPECT_EQ(screen_difference(expected, screen()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +155,11 @@
   EXPECT_EQ(row_text(screen(), 8), "Hit any key to return to system");
   EXPECT_EQ(screen().cursor_row, 9);
   EXPECT_EQ(screen().cursor_column, 1);
+  // Every row as text only: "*Break*" does not have the colour of the row it stands in.
+  const TextScreen expected = expected_screen(scenarios::break_while_typing().rows);
+  for (int row = 1; row <= screen_rows; ++row) {
+    EXPECT_EQ(row_text(screen(), row), row_text(expected, row)) << "row " << row;
+  }
 }
 
 }  // namespace
